The benchmark program can time the column checks with `ciclo` and the two CSV readers with `lettori`, but it cannot time the batch work as a whole. What a row costs from input bytes to output bytes, including the writing, stays unmeasured. Add a command, `cli_bench elabora FILE`, that processes the file from memory and prints on one line the best CPU seconds of three runs, the rows, the rows checked without error and the output bytes. Input that is empty, unreadable or malformed must give a message and a failing status instead of figures. The usage text should list the command.

The opening comment describes what the program can measure today. One command calls `VerificaPilastro` on rows already in memory, and `lettori` gives the CPU seconds that `LettoreCsv` and `LettoreLibcsv` take to read a file from memory. Each of these is a part of the batch tool's work. Neither covers the writing of the output, nor the handling that joins reading, checking and writing.

The gap matters because the parts do not add up to the whole by themselves. If the writer became slower, or if the code that carries a row from the reader to the check started copying more than it needs, both existing measurements would stay the same. Whoever reads the figures would then conclude that nothing had changed. A figure for the whole work, set beside the two partial ones, shows how much time goes to everything else.

The pieces for this already exist. `Elaborazione` is documented as bytes in, bytes out, with `Alimenta` taking input of any size, `Fine` writing what is left, and `Conti` giving the row counts. It writes through the abstract `Destinazione`, so the benchmark can supply its own receiver. The file already includes `elaborazione.hpp`. The implementation is probably in the same library as `LettoreCsv`, but I still have to check that the benchmark target links it.

One alternative is to time the real command-line tool from the shell script. That would mix process start, file reading and disk writing into the figure, while the readers are deliberately measured on text in memory. Another is a command that times only the writer on invented fields. That would isolate one more part, but the joining code would still be unmeasured. Running `Elaborazione` from memory into a receiver that discards the bytes keeps the same conditions as `lettori` and covers the whole path.

The receiver is `DestinazioneContata`. Its `Scrivi` adds the size of each block to a counter and returns true, so no write can fail and no disk is involved. I count the bytes instead of ignoring them because the total is a cheap check on the work done: two builds that print different totals for the same file have not produced the same output, and their times should not be compared as if they had.

Feeding the text is the part that would otherwise be duplicated. `Lettura` has its own loop that passes pieces of 1 << 18 bytes to the reader. I move that loop into a template, `AlimentaTutto`, which works for both readers and for `Elaborazione`, since all of them have an `Alimenta` that takes a `std::string_view`. Using one piece size everywhere also means that a difference between `lettori` and `elabora` cannot come from different pieces. A text of 600000 bytes still goes in as 262144, 262144 and 75712 bytes.

There is one small difference in that move. The present loop ignores the answer of `Alimenta` and keeps offering pieces after the reader has stopped. `AlimentaTutto` returns false at the first refusal and offers no more. The header says that `Alimenta` answers false once the reading has stopped, so later pieces should add no records, and the counts that `Lettori` compares should stay as they are. `Lettura` still calls `Fine` in every case, as it does now. On well-formed input the readers receive the same pieces in the same order.

`Elabora` sets the options explicitly: the Italian separators in `kItaliano` for the numbers and `;` between the fields. Leaving `separatore` empty would let `Elaborazione` find it in the header, which is closer to a default run of the tool. However, `Lettura` constructs its readers with `;`, and I want the three commands to read the file in the same way. The other options keep their defaults, so no design is requested and every row is checked as it is.

The timing follows `Lettura` closely. The clock starts before the object is constructed and stops after `Fine`, so the last buffered output is part of the measurement, and the shortest of three runs is kept. I take the elapsed time before looking at the result, so that printing a fault could never fall inside the timed part. A fresh `DestinazioneContata` in each run keeps the byte count to one run instead of the sum of three.

The exit status needs some care. `Codice` returns 1 when some row is not verified and 2 when some row is in error, and in the tool that is right. In a benchmark, generated data will very probably contain columns that fail the check, and a script would take the status as a broken run. So `Elabora` returns `Codice` only when the processing stops at a fault, where the header gives 65 or 74, and it returns 0 otherwise.

Faults must not produce a time. If a quoted field is left open at the end of the file, the input is not valid CSV, and a figure for it would be meaningless. In that case `AlimentaTutto` or `Fine` answers false, the text of `Guasto` goes to standard error and the command ends before printing. A file that cannot be opened reaches `Elabora` as an empty string, the same as an empty file, so one message covers both cases, and the status is `kSenzaIngresso`, which is 66.

The printed line starts with the seconds and the rows, followed by `verificate + non_verificate`, so that the third figure counts the rows for which the check gave a result, whatever the verdict. That is meant to match the count that `ciclo` prints, which I should confirm on one file. The output bytes come last. Take a file of three rows, one verified, one not verified and one in error. The line then shows 3 rows and 2 checked without error, and the status is 0.

Under the present lines, `cli_bench elabora prova.csv` matches no command, so it prints the usage text and returns 64. Under the new lines it runs the measurement, or returns 66 if `prova.csv` does not exist. `cli_bench elabora` without a file still ends in the usage text and 64, because the new branch asks for exactly two arguments. The usage text gains the new command, and the output formats of the other commands stay as they are, since the script probably reads them by position.

A test should pin down the counts and not the seconds. On a small generated file, `elabora` should exit with 0 and print as many rows as were generated, and two calls should print the same byte total. An open quote should give a non-zero status with nothing on standard output, and a missing file should give 66. For `lettori`, it is enough to check that a file longer than one piece of 262144 bytes still gives equal counts for both readers.

@@ -6,6 +6,10 @@
 //                                 of three runs, on one line
 //   cli_bench lettori FILE        the CPU seconds that LettoreCsv and libcsv (LettoreLibcsv)
 //                                 take to read the file from memory, best of three each
+//   cli_bench elabora FILE        the CPU seconds that the whole batch work (Elaborazione) takes
+//                                 on the file, from memory and with the output only counted:
+//                                 the best of three runs, then the rows, the rows checked
+//                                 without error and the bytes of the output, on one line
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include "elaborazione.hpp"
 #include "lettore_csv.hpp"
 #include "lettore_libcsv.hpp"
+#include "scrittore_csv.hpp"
 #include "sostra/core.hpp"
 
 namespace {
@@ -149,6 +154,20 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Feeds the text to a reader, or to the whole batch work, in pieces of 1 << 18 bytes; substr
+// shortens the last one. For example, 600000 bytes go in as 262144, 262144 and 75712. Stops and
+// answers false at the first piece that is refused. The call to Fine is left to the caller.
+template <typename Destinatario>
+bool AlimentaTutto(Destinatario& destinatario, const std::string& testo) {
+    constexpr std::size_t kPezzo = std::size_t{1} << 18;
+    for (std::size_t da = 0; da < testo.size(); da += kPezzo) {
+        if (!destinatario.Alimenta(std::string_view(testo).substr(da, kPezzo))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Lettore>
 double Lettura(const std::string& testo, std::size_t& record) {
     double migliore = 1e300;
@@ -160,11 +179,7 @@
             record += r.campi.empty() ? 0 : 1;
             return true;
         });
-        // Feeds the text in pieces of 1 << 18 bytes, and substr shortens the last one. For
-        // example, 600000 bytes go in as 262144, 262144 and 75712.
-        for (std::size_t da = 0; da < testo.size(); da += std::size_t{1} << 18) {
-            lettore.Alimenta(std::string_view(testo).substr(da, std::size_t{1} << 18));
-        }
+        AlimentaTutto(lettore, testo);
         lettore.Fine();
         migliore = std::min(migliore, SecondiCpu() - inizio);
     }
@@ -182,6 +197,57 @@
     return nostri == libcsv ? 0 : 1;
 }
 
+// Takes the output of the batch work and keeps only its length, so that no disk or pipe enters
+// the measurement.
+class DestinazioneContata : public sostra::cli::Destinazione {
+  public:
+    bool Scrivi(std::string_view byte) override {
+        byte_ += byte.size();
+        return true;
+    }
+    std::size_t Byte() const { return byte_; }
+
+  private:
+    std::size_t byte_ = 0;
+};
+
+// Times the work from the input bytes to the output bytes: reading, checking and writing. The
+// fields and the numbers are separated as Genera writes them.
+int Elabora(const char* percorso) {
+    const std::string testo = Contenuto(percorso);
+    if (testo.empty()) {
+        std::cerr << "cli_bench: file vuoto o non leggibile: " << percorso << '\n';
+        return sostra::cli::kSenzaIngresso;
+    }
+    sostra::cli::OpzioniElaborazione opzioni;
+    opzioni.numeri = kItaliano;
+    opzioni.separatore = ';';
+
+    double migliore = 1e300;
+    sostra::cli::Conteggi conti;
+    std::size_t byte = 0;
+    for (int volta = 0; volta < 3; ++volta) {
+        const double inizio = SecondiCpu();
+        DestinazioneContata uscita;
+        sostra::cli::Elaborazione lavoro(opzioni, uscita);
+        const bool finito = AlimentaTutto(lavoro, testo) && lavoro.Fine();
+        const double secondi = SecondiCpu() - inizio;
+        if (!finito) {
+            // The time of a work that broke off would mean nothing, so none is printed.
+            std::cerr << "cli_bench: " << lavoro.Guasto() << '\n';
+            return lavoro.Codice();
+        }
+        migliore = std::min(migliore, secondi);
+        conti = lavoro.Conti();
+        byte = uscita.Byte();
+    }
+    // The first three figures are laid out as those of Ciclo.
+    std::printf("%.6f %zu %zu %zu\n", migliore, conti.righe,
+                conti.verificate + conti.non_verificate, byte);
+    // Rows not verified or in error are ordinary data here, so they do not change the status.
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,8 +262,12 @@
     if (argomenti.size() == 2 && argomenti[0] == "lettori") {
         return Lettori(argv[2]);
     }
+    if (argomenti.size() == 2 && argomenti[0] == "elabora") {
+        return Elabora(argv[2]);
+    }
     std::cerr
-        << "uso: cli_bench genera RIGHE FILE | cli_bench ciclo FILE | cli_bench lettori FILE\n";
+        << "uso: cli_bench genera RIGHE FILE | cli_bench ciclo FILE | cli_bench lettori FILE | "
+           "cli_bench elabora FILE\n";
     // 64 is EX_USAGE from sysexits.h, returned for a wrong command line.
     return 64;
 }
